The code in KeySerializer that runs a handler and works through its queue is harder to follow than the job requires. Cleanup is spelled out in throwaway local structs, queued items are built from positional values with empty placeholders, and a key whose window has closed is taken off the queue only to be put back. Please make these parts state their intent directly, so that the order of events can be checked at a glance. Behaviour must stay as it is: handling order, count of waiting presses, cleanup on exceptions, and where keys go after a close.

The job of this code is ordering: one item runs, the others wait, and the state around them is put back afterwards. That ordering is correct today, but several spots express it in a roundabout way. I want the same sequence of effects written so that a reader does not have to reconstruct it.

The largest detour is the start of Handle. It declares a local struct Running with two reference members, a constructor and a destructor, and all it does is set level.running, call turns.Begin(&level), and later undo both in reverse. The two members only exist because a local struct cannot capture turns_ and level. Deliver has the same pattern on a smaller scale: a Restore struct holds a reference to passing_ and the outer pointer, and its destructor assigns one to the other.

Qt already has both tools. The filter calls event->clone() on a plain QEvent, which is Qt 6 API, so qScopeGuard and QScopedValueRollback are available and C++17 is the language floor. In Handle I set the flag and call turns_.Begin directly, then create a guard whose lambda calls turns_.End() and clears level.running. The start and its undoing then sit next to each other as ordinary statements.

I considered QScopedValueRollback for level.running as well, with a separate guard for the turn. That would split one pair of actions over two objects, and the reader would have to derive the undo order from the declaration order. It would also reset the flag if Begin itself threw, which the present constructor does not do. That difference is harmless, but I prefer an exact match. With a single guard created after Begin, a throw from Begin leaves the same state as now.

In Deliver the rollback class fits exactly, because the whole need is to give passing_ a new value and put the old one back at the end of the scope. The existing comment about nested deliveries stays true: the outer mark returns after sendEvent, also on an exception. If passing_ points to event A when a nested Deliver sends event B, it holds B during the inner sendEvent and A again afterwards, under the present lines and under the new ones. std::exchange is no longer needed there, but std::move still is, so the utility header stays.

The second detour is the closed-window case in the loop. The present code moves the front item into next, pops it, lowers pressesWaiting if it is a press, and only then asks WindowOpen. When the window turns out to be closed, it pushes the item back to the front, because SendToWindowBelow takes the whole queue. Then it sets pressesWaiting to 0, so the decrement made a moment earlier has no lasting effect. Asking the question while the item is still at the front makes both the push_front and the wasted decrement unnecessary.

Asking earlier means the question also reaches items that the present code has already dealt with by then: commands, and keys whose control is gone. Both have a null target. A command is queued with nullptr as its target, and the loop's own null check treats a destroyed control the same way. qobject_cast accepts a null pointer and returns null, so the helper can answer for these items without a separate test before it.

That is why I turn the helper around into WindowClosed. WindowOpen is only used negated in this loop, and its name is misleading for a null target, since it answers true for something that has no window at all. WindowClosed returns true only for a widget whose window is not visible. For a null target or an object that is not a widget it returns false. This is the exact negation of the present expression, so no target gets a different answer.

Take a window that closes during first() while press A, release A and press B wait, with pressesWaiting at 2. Under the present lines press A is popped, the count falls to 1, press A goes back to the front, all three keys go to SendToWindowBelow, and the count becomes 0. Under the new lines the queue is still press A, release A, press B when it is passed on, and the count goes from 2 straight to 0. The intermediate value 1 disappears. Probably nothing can observe it, because SendToWindowBelow should only post events and not run an event loop.

Now take a command followed by a key press, with the window already closed and pressesWaiting again at 2. The command has no target, so WindowClosed is false. The command is popped, the count becomes 1, and the command runs. On the next round the key's window is closed, so the key is passed on and the count becomes 0. The present lines do the same, because they test next.command before they look at the window. This matters to callers: the main window, for example, issues its font steps through Command.

Once the closed case is out of the way, only two outcomes remain for a popped item. It either runs as a command or goes to its target, and if it has neither, it is dropped. An if with an else if says that more plainly than two continue statements. The press count is still lowered before the command or the delivery, which is important, because a wait inside that handler should only end early for presses that come after it. next still lives until the end of the iteration, so the command or event stays valid while it is in use.

The third detour is how items are queued. The filter passes a braced list with an empty third value, and Command passes nullptr twice before the command. To understand either, one must know the field order of Queued and that an item is a key or a command but not both. Assigning the fields by name shows which kind is being made. Designated initialisers would be shorter, but they are C++20, and I do not want to rely on that here. The fields I leave alone keep their defaults: a null QPointer, a null unique_ptr and an empty function, which are the values passed today. Ownership is also the same, since the clone goes straight into the item's unique_ptr.

I do not fold the running test that the filter and Command share into one helper. A member function would need a declaration in the class, and the two branches differ in what they capture: the filter delivers Qt's own event when idle and clones it only when it has to wait. Handle is entered only when level.running is false, so clearing the flag to false in the guard is still the correct undo.

A test should pin down the order and the cleanup, since those could slip in a rewrite like this. I would queue a press, a release and a second press behind a handler that hides the window, and check that all three arrive below in that order. I would also queue a command ahead of a key in a closed window and check that the command still runs. A handler that throws should leave the next key to be handled at once, not queued. Finally, a key whose control is deleted while it waits should be dropped, and the items behind it should still be handled.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -20,9 +22,10 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
-bool WindowOpen(QObject* target) {
+// False for a null target, which belongs to no window.
+bool WindowClosed(QObject* target) {
     auto* widget = qobject_cast<QWidget*>(target);
-    return !widget || widget->window()->isVisible();
+    return widget && !widget->window()->isVisible();
 }
 
 }  // namespace
@@ -60,7 +63,10 @@
     Level& level = *levels_.back();
     if (level.running) {
         // Qt keeps ownership of the event it passes to a filter, so the queue needs its own copy.
-        Enqueue(level, {watched, std::unique_ptr<QEvent>(event->clone()), {}});
+        Queued key;
+        key.target = watched;
+        key.event.reset(event->clone());
+        Enqueue(level, std::move(key));
     } else {
         Handle(level, [this, watched, event] { Deliver(watched, event); });
     }
@@ -72,7 +78,9 @@
 void KeySerializer::Command(std::function<void()> command) {
     Level& level = *levels_.back();
     if (level.running) {
-        Enqueue(level, {nullptr, nullptr, std::move(command)});
+        Queued item;
+        item.command = std::move(command);
+        Enqueue(level, std::move(item));
     } else {
         Handle(level, command);
     }
@@ -89,53 +97,41 @@
 }
 
 void KeySerializer::Handle(Level& level, const std::function<void()>& first) {
+    level.running = true;
+    turns_.Begin(&level);
     // Undone also when an end of the process unwinds through here.
-    struct Running {
-        KeyTurns& turns;
-        Level& level;
-        Running(KeyTurns& t, Level& l) : turns(t), level(l) {
-            level.running = true;
-            turns.Begin(&level);
-        }
-        ~Running() {
-            turns.End();
-            level.running = false;
-        }
-    } running(turns_, level);
+    const auto finish = qScopeGuard([this, &level] {
+        turns_.End();
+        level.running = false;
+    });
 
     first();
     // Keys arriving during a delivery join the back of this queue, since running is still true.
     while (!level.queue.empty()) {
-        Queued next = std::move(level.queue.front());
-        level.queue.pop_front();
-        if (next.IsPress()) --level.pressesWaiting;
-        if (next.command) {
-            next.command();
-            continue;
-        }
-        // The control was destroyed while its key waited; the key is dropped.
-        if (!next.target) continue;
-        if (!WindowOpen(next.target)) {
+        // Commands, and keys whose control was destroyed, have no target and are taken below.
+        if (WindowClosed(level.queue.front().target)) {
             // A key typed after the one that closed the window belongs where
             // it would have gone had it come after the close.
-            level.queue.push_front(std::move(next));
             SendToWindowBelow(level.queue);
             level.pressesWaiting = 0;
             break;
         }
-        Deliver(next.target, next.event.get());
+        Queued next = std::move(level.queue.front());
+        level.queue.pop_front();
+        if (next.IsPress()) --level.pressesWaiting;
+        // If the control was destroyed while its key waited, the key is dropped.
+        if (next.command) {
+            next.command();
+        } else if (next.target) {
+            Deliver(next.target, next.event.get());
+        }
     }
 }
 
 void KeySerializer::Deliver(QObject* target, QEvent* event) {
     // Deliveries nest when a Scope is opened inside a handler, so the outer mark is put back, also
     // on an exception.
-    QEvent* outer = std::exchange(passing_, event);
-    struct Restore {
-        QEvent*& passing;
-        QEvent* outer;
-        ~Restore() { passing = outer; }
-    } restore{passing_, outer};
+    const QScopedValueRollback<QEvent*> mark(passing_, event);
     QCoreApplication::sendEvent(target, event);
 }
 
